The layout registry tests only exercise the rules through the layouts compiled into the program. Nothing registers a layout or a link itself, so the registration functions, the split between class ids and categories, and the -1 answer for an unregistered key go unchecked. A change to a compiled size also blurs which rule a failing test is about. Please cover registries filled by the tests: what they hold, how exact and minimum sizes are judged, padding, links of both kinds, and that the report is only appended to. Also confirm that padded records pass a second check.

The introductory comment describes the present approach well: one test reads the registry directly, and the others go through a helper that returns the load's check result. That helper ends in db.GetLastCheckResult(), so the verdict always comes from the registry with the compiled structures. The sizes and links it judges by are never chosen by the test.

This leaves a gap in the registry's own job. CLayoutRegistry has four public registration functions, and ValidateAndLinkRecords can run on any instance. In the compiled-layout test, the GetSize expectations are 364, 180 and 128, all for keys that exist. The header also promises -1 for a key that does not, and that answer has no expectation there.

A second weakness is that rule and data are tied together. In the size table, a building of 91 values passes and one of 90 or 92 fails. That shows an exact match, but only for one compiled class with one compiled size. If the compiled size changes, the failure looks the same as if the comparison itself were broken.

I want registries that the test fills itself. CLayoutRegistry has no declared constructor, so a plain local instance starts empty, and every registration function is public. I considered adding many more rows to the existing size table instead. That would repeat the compiled numbers and still say nothing about registration, so I keep that addition to two rows: class 0x100201 with 31 values, which must fail, and with 32 values, which must pass, because its registered 128 bytes are 32 values at four bytes each.

A database still has to be loaded before an own registry can run, and the load applies the compiled layouts first. I therefore need a record that the load accepts and leaves alone. The size table already has one: class 0x4000201 with 40 values passes as an unknown derived class. I reuse that class and count, and choose the own sizes around 40, so that the second run decides the outcome.

The own runs share a small helper, RunOver. It starts the report with one line, "earlier", runs the registry, and checks that this line is still first. It also checks that the report holds just that line exactly when the result is true. The load helper cannot show this, because the database owns the report it passes. The header says failures are appended, so a run that cleared the caller's report would break that promise.

For the record's own class, the count has to match exactly. A layout of 160 bytes is 40 values and passes. One of 156 bytes is 39 values and fails, and the record keeps its 40 values, because only shorter records are padded. One of 164 bytes is 41 values, so the run fails and the record grows to 41.

For a base class, the size is a minimum. With 0x201 registered at 120 bytes, which is 30 values, the 40-value record passes and keeps its length. With 0x201 at 172 bytes, which is 43 values, the run returns false and the record is padded to 43. A layout for 0x10101 of the same 172 bytes must not matter, because 0x4000201 does not contain that class id, so the record passes with 40 values. Under the present tests none of these six layouts can be expressed at all.

I also store 5 in value 39, the last one the record has, and expect it after each run. This catches padding that rebuilds the record instead of extending it. Running the same registry again is useful as well: a record that was padded now fits and passes, while the record that is too long for its own layout still fails.

The same second run belongs in the padding test for the compiled layouts. There the load fails, the building grows to 91 values and the race to 45, and value 90 holds -1. Running GetLayoutRegistry() over that database again should return true and leave value 90 at -1, because the name slot in front of it is a padded number and a link whose name slot holds a number is skipped. This pins down that padding really repairs the record.

Links need both kinds. I give the 40-value template the text "target" in value 38 and the race record the text "Caller" in value 43. The own registry links bytes 152 and 156 for 0x201, and bytes 172 and 176 for category 10. After the run, value 39 of the template is 1, the reference of Target, and value 44 of the race is 0, the reference of Caller. The link for the template is registered on the base, so it also shows inheritance with an offset the test chooses. If a compiled link covers one of those positions too, the load should still pass, because both names exist in the file.

A reference slot that only appears through padding should mean none, not record 0. I register 42 values for the template with a link at values 40 and 41, and 47 values for the race with a link at 45 and 46. The run must fail because both records are short, and afterwards the name slots hold 0 and the reference slots hold -1. The present test checks the -1 only for compiled positions, and this one ties it to links registered on the instance.

The simplest test reads a registry back. Key 10 goes in first as a class id with 64 bytes, and asking for category 10 must still give -1. After category 10 is registered with 24 bytes, each kind must return its own size. A link is then read back with its kind, key and both offsets, and it must not add a size entry. I do not test registering the same key twice, because the header does not say what happens then.

The introductory comment has to change too, since its sentence about one direct test and one helper becomes false. I include the string and vector headers because the tests now name those types for a report of their own. No existing expectation is removed or loosened, and the new ones rest on what the registry header documents and on the cases that the tests already establish.

@@ -1,13 +1,16 @@
 /*
  * Builds small parameter files in memory, loads them through a parameter database and checks how
- * the record layouts shape what comes out. One test reads the registry directly; the others go
- * through the helper below, which returns the load's check result, and then look at single values
- * of the stored records. A record is addressed by its table index shifted left by 16 plus its
+ * the record layouts shape what comes out. LoadAndCheck below returns the check result of a load,
+ * which always uses the compiled layouts. The OwnRegistry tests fill a registry themselves and
+ * read it back or run it over a loaded database, so that the rules are checked with sizes and
+ * links that the test chooses. A record is addressed by its table index shifted left by 16 plus its
  * position in that table, so 1 << 16 is the first record of the second table.
  */
 #include "objects/parameters/layout_registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/objects/parameters/parameter_fixture.h"
 
@@ -28,6 +31,17 @@
     return db.GetLastCheckResult();
 }
 
+// Runs a registry over the records that db already holds and returns the result. The report starts
+// with a line of its own, because a run may only append to it.
+bool RunOver(const CLayoutRegistry& registry, CParameterDatabase& db)
+{
+    std::vector<std::string> report{"earlier"};
+    const bool ok = registry.ValidateAndLinkRecords(db, &report);
+    EXPECT_TRUE(!report.empty() && report.front() == "earlier");
+    EXPECT_EQ(report.size() == 1, ok);
+    return ok;
+}
+
 } // namespace
 
 TEST(LayoutRegistry, HoldsEveryCompiledLayout)
@@ -39,12 +53,33 @@
     EXPECT_EQ(r.GetSize(ELayoutKind::ObjectTemplate, 0x10101), 364);
     EXPECT_EQ(r.GetSize(ELayoutKind::Data, 10), 180);
     EXPECT_EQ(r.GetSize(ELayoutKind::ObjectTemplate, 0x100201), 128);
+    // Not registered: a class that only has a base with a layout, and a class id as a category.
+    EXPECT_EQ(r.GetSize(ELayoutKind::ObjectTemplate, 0x4000201), -1);
+    EXPECT_EQ(r.GetSize(ELayoutKind::Data, 0x10101), -1);
     for (const auto& e : r.GetSizes())
         EXPECT_EQ(e.size % 4, 0);
     // A link is a pair of neighbouring values: the name comes first and the resolved reference is
     // stored in the value right after it.
     for (const auto& e : r.GetLinks())
         EXPECT_EQ(e.referenceOffset, e.nameOffset + 4);
+}
+
+TEST(LayoutRegistry, OwnRegistryHoldsWhatIsRegistered)
+{
+    CLayoutRegistry r;
+    // The same key is used for both kinds: neither entry may answer for the other.
+    r.RegisterRecordLayout(10, 64);
+    EXPECT_EQ(r.GetSize(ELayoutKind::Data, 10), -1);
+    r.RegisterDataClass("Data", 10, 24);
+    EXPECT_EQ(r.GetSize(ELayoutKind::ObjectTemplate, 10), 64);
+    EXPECT_EQ(r.GetSize(ELayoutKind::Data, 10), 24);
+    r.RegisterDataClassLink("Data", 10, 8, 12);
+    EXPECT_EQ(r.GetSizes().size(), 2u);
+    ASSERT_EQ(r.GetLinks().size(), 1u);
+    EXPECT_TRUE(r.GetLinks()[0].kind == ELayoutKind::Data);
+    EXPECT_EQ(r.GetLinks()[0].key, 10u);
+    EXPECT_EQ(r.GetLinks()[0].nameOffset, 8);
+    EXPECT_EQ(r.GetLinks()[0].referenceOffset, 12);
 }
 
 TEST(LayoutRegistry, SizeChecks)
@@ -61,6 +96,8 @@
         {"building of 90 values", 1, 0x10101, 90, false},
         {"building of 92 values", 1, 0x10101, 92, false},
         {"building of 91 values", 1, 0x10101, 91, true},
+        {"class 0x100201 of 31 values", 1, 0x100201, 31, false},
+        {"class 0x100201 of 32 values", 1, 0x100201, 32, true},
         {"artefact of 32 values", 1, 0x1020201, 32, true},
         {"passive of 29 values", 1, 0x201, 29, true},
         {"unknown derived class, at least the base", 1, 0x4000201, 40, true},
@@ -83,6 +120,38 @@
     }
 }
 
+TEST(LayoutRegistry, OwnRegistrySizes)
+{
+    // Each layout meets a record of class 0x4000201 with 40 values, which the load accepts as it is.
+    struct Case {
+        const char* what;
+        uint32_t key;
+        int32_t size;
+        bool ok;
+        int countAfter;
+    } cases[] = {
+        {"own layout of 40 values", 0x4000201, 160, true, 40},
+        {"own layout of 39 values", 0x4000201, 156, false, 40},
+        {"own layout of 41 values", 0x4000201, 164, false, 41},
+        {"base of 30 values", 0x201, 120, true, 40},
+        {"base of 43 values", 0x201, 172, false, 43},
+        {"unrelated class of 43 values", 0x10101, 172, true, 40},
+    };
+    for (const Case& c : cases) {
+        CParameterDatabase db;
+        SParameterRecord record = Template("T", 0x4000201, 40);
+        record.values[39].number = 5;
+        EXPECT_TRUE(LoadAndCheck(db, {Table(0, 1, {record})})) << c.what;
+        CLayoutRegistry registry;
+        registry.RegisterRecordLayout(c.key, c.size);
+        EXPECT_EQ(RunOver(registry, db), c.ok) << c.what;
+        EXPECT_EQ(db.GetRecord(0)->GetValueCount(), c.countAfter) << c.what;
+        EXPECT_EQ(db.GetRecord(0)->GetValue(39), 5) << c.what;
+        // A padded record fits the second time; one that is too long is not cut and fails again.
+        EXPECT_EQ(RunOver(registry, db), c.ok || c.countAfter > 40) << c.what;
+    }
+}
+
 TEST(LayoutRegistry, ShortRecordsArePaddedToTheirLayout)
 {
     CParameterDatabase db;
@@ -95,6 +164,9 @@
     EXPECT_EQ(db.GetRecord(0)->GetValue(90), -1); // a padded reference slot: none
     EXPECT_EQ(db.GetRecord(0)->GetValue(89), 0);
     EXPECT_EQ(db.GetRecord(1 << 16)->GetValue(13), -1);
+    // The padded records now fit, and a second check leaves the empty reference alone.
+    EXPECT_TRUE(RunOver(GetLayoutRegistry(), db));
+    EXPECT_EQ(db.GetRecord(0)->GetValue(90), -1);
 }
 
 TEST(LayoutRegistry, NameLinks)
@@ -138,3 +210,34 @@
     EXPECT_EQ(db.GetRecord(0)->GetValue(15), 0);
     EXPECT_EQ(db.GetRecord(1 << 16)->GetValue(13), 0);
 }
+
+TEST(LayoutRegistry, OwnRegistryLinks)
+{
+    CParameterDatabase db;
+    SParameterRecord caller = Template("Caller", 0x4000201, 40);
+    caller.values[38] = {1, 0, std::string("target")};
+    SParameterRecord race = Record("Race", std::vector<Value>(45, Value(int32_t{0})));
+    race.values[43] = {1, 0, std::string("Caller")};
+    EXPECT_TRUE(LoadAndCheck(db, {Table(0, 1, {caller, Template("Target", 0x80000000, 16)}), Table(1, 10, {race})}));
+
+    CLayoutRegistry links;
+    links.RegisterRecordLink(0x201, 152, 156);         // values 38 and 39, from the base class
+    links.RegisterDataClassLink("Race", 10, 172, 176); // values 43 and 44
+    EXPECT_TRUE(RunOver(links, db));
+    EXPECT_EQ(db.GetRecord(0)->GetValue(39), 1);
+    EXPECT_EQ(db.GetRecord(1 << 16)->GetValue(44), 0);
+
+    // Links in the padded part: the name slot becomes 0 and the reference slot none.
+    CLayoutRegistry longer;
+    longer.RegisterRecordLayout(0x4000201, 168);
+    longer.RegisterRecordLink(0x4000201, 160, 164);
+    longer.RegisterDataClass("Race", 10, 188);
+    longer.RegisterDataClassLink("Race", 10, 180, 184);
+    EXPECT_FALSE(RunOver(longer, db));
+    EXPECT_EQ(db.GetRecord(0)->GetValueCount(), 42);
+    EXPECT_EQ(db.GetRecord(0)->GetValue(40), 0);
+    EXPECT_EQ(db.GetRecord(0)->GetValue(41), -1);
+    EXPECT_EQ(db.GetRecord(1 << 16)->GetValueCount(), 47);
+    EXPECT_EQ(db.GetRecord(1 << 16)->GetValue(45), 0);
+    EXPECT_EQ(db.GetRecord(1 << 16)->GetValue(46), -1);
+}
